The builders for ECG records and voltage-logger files describe both binary layouts with bare numbers. The unit payload length, the record sizes and the field positions stand as literals in the middle of the code, and several are written more than once, so a layout change means hunting down every copy and telling offsets from counts. Both checksums are also summed by separate hand-written loops. Please rework the builders so that each layout can be read and changed in one place and the checksum ranges follow from it. The produced bytes must stay exactly the same.

These builders produce the input for decoder tests, so their main duty is to be obviously right. At the moment I have to check them number by number. `make_ecg_record` writes `r[6]`, `r[9]` and `r[12]`, and the two-byte fields go to 13 and 15. `make_voltage_file` does the same with 0, 4, 24, 26 and 27. Nothing but the expression on the right-hand side tells me which field a position belongs to.

The repeated literals are worse than the single ones. The payload length 63 sizes the ECG record, and it appears again as the step and as the slice length in `add_ecg_units`. In the voltage record, 27 is both the bound of the summing loop and the position where the sum is stored. Those two uses express one rule, namely that the checksum covers what precedes it, but the code lets them drift apart. The size 32 likewise appears in the array declaration and again in the final `insert`.

Some equal digits also mean different things. In the channel loop, `ch < 8` is a count, while the 8 in `8 + 2 * static_cast<size_t>(ch)` is the byte position of the first channel. Somebody who moves the channels has to know which 8 to touch. A named offset removes that doubt, and the loop bound can stay as it is.

I therefore put the layout into constants at the top, in an unnamed namespace: one group of offsets for the ECG record, one group for the voltage record, and the shared unit payload length. They are needed only by the code in this source file, so nothing has to be declared in a header. The function signatures stay as they are, and callers such as the ECG loop tests and the seed containers compile without any change.

A packed struct copied over the buffer would be the obvious alternative, but I do not want it. Multi-byte fields are written through `put_le16` and `put_le32` at explicit offsets, and the ECG start time sits at byte 1, which is unaligned. A struct would bring in packing attributes and host byte order, both of which the present helpers avoid. Offsets fit the helpers directly, because their second parameter is already a `size_t`.

For the sums I use `std::accumulate` from `<numeric>` instead of writing a helper of my own. Its initial value suits the ECG case well: the tag number seed for format 2 and above is simply the starting value, and it is 0 for lower formats. The type of that initial value matters, because it is also the type of the accumulator. It has to be `uint32_t`, since a `uint8_t` start would wrap early and ruin the 16-bit voltage sum.

The ranges then follow from the layout. The ECG sum runs from the byte after `kEcgChecksum` to the end of the record. The voltage sum runs from the start of the record up to `kVoltageChecksum`, which excludes the checksum field itself. I pass raw pointers in both cases, so adding a `size_t` offset needs no signed cast of the kind that the iterator arithmetic in `add_ecg_units` carries.

As an ECG example, I take one unit, tag number 40, format 2, start time 0, frequency code 4, resolution code 9, dynamic offset 0, raw temperature 2560, battery 230 and the samples 0xABC and 0x123. The samples pack to BC 1A 23 at bytes 18 to 20. The present loop starts from 40 and reaches 543, so byte 0 becomes 0x1F. With the constants, the fields land at the same positions and the accumulated total is again 543, which gives 0x1F. In format 1 the seed is 0, the total is 503, and byte 0 is 0xF7 both ways.

As a voltage example, I take the magic 0xF17A9BD4, time 0, all channels 0, temperature 2560 and load 1. The magic contributes 730, the temperature 10 and the load 1, so the sum is 741, and bytes 27 and 28 hold E5 02. With `bad_checksum` set, the stored value is 742, or E6 02. Both results are the same under the new code, because the deliberate offset is still added after the summing.

The edge cases in sample packing must survive. An odd number of samples pads the last pair with 0, and a group that would end past the record stops the loop, so surplus samples are dropped. I leave that logic alone and replace only the start position 18 with `kEcgSamples`. With one unit there are 45 bytes after the header fields, which is room for 15 groups or 30 samples. Comments that repeat the literals should refer to the fields instead, otherwise the numbers would again live in two places.

Since no output may change, the existing expectations must hold without adjustment, including the golden test that uses `make_voltage_example`. If a test is added for this, it should compare literal bytes, for instance the 0x1F and E5 02 values above. It should not recompute the sum with the same range, because such a check would move along with a wrong constant. A two-unit record is also worth pinning, because its 126 bytes must split into a 0x60 unit and a 0x61 unit of 63 payload bytes each.

@@ -7,26 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/le.h"
 
 namespace dec::testing {
 
+namespace {
+
+constexpr size_t kUnitPayload = 63;  // bytes of a data unit after its type byte
+
+// Field offsets in an ECG record. Bytes outside the fields stay zero.
+constexpr size_t kEcgChecksum = 0;
+constexpr size_t kEcgStartTime = 1;
+constexpr size_t kEcgFrequency = 6;
+constexpr size_t kEcgResolution = 9;
+constexpr size_t kEcgUnits = 12;
+constexpr size_t kEcgDynamicOffset = 13;
+constexpr size_t kEcgTemperature = 15;
+constexpr size_t kEcgBattery = 17;
+constexpr size_t kEcgSamples = 18;  // to the end of the record
+
+// Field offsets in a voltage record, and its size. Bytes after the checksum stay zero.
+constexpr size_t kVoltageMagic = 0;
+constexpr size_t kVoltageTime = 4;
+constexpr size_t kVoltageChannels = 8;
+constexpr size_t kVoltageTemperature = 24;
+constexpr size_t kVoltageLoad = 26;
+constexpr size_t kVoltageChecksum = 27;
+constexpr size_t kVoltageRecordSize = 32;
+
+}  // namespace
+
 std::vector<uint8_t> make_ecg_record(const EcgFields& desc, uint32_t tag_number, uint8_t format) {
-    // The record fills whole 63-byte unit payloads. Fields sit at fixed offsets, samples start at
-    // byte 18, and byte 0 holds the checksum written last.
-    std::vector<uint8_t> r(63u * desc.units, 0);
-    put_le32(r.data(), 1, desc.start_time);
-    r[6] = desc.frequency_code;
-    r[9] = desc.resolution_code;
-    r[12] = desc.units;
-    put_le16(r.data(), 13, static_cast<uint16_t>(desc.dynamic_offset));
-    put_le16(r.data(), 15, static_cast<uint16_t>(desc.temperature_raw));
-    r[17] = desc.battery;
+    // The record fills whole unit payloads. The checksum is written last.
+    std::vector<uint8_t> r(kUnitPayload * desc.units, 0);
+    put_le32(r.data(), kEcgStartTime, desc.start_time);
+    r[kEcgFrequency] = desc.frequency_code;
+    r[kEcgResolution] = desc.resolution_code;
+    r[kEcgUnits] = desc.units;
+    put_le16(r.data(), kEcgDynamicOffset, static_cast<uint16_t>(desc.dynamic_offset));
+    put_le16(r.data(), kEcgTemperature, static_cast<uint16_t>(desc.temperature_raw));
+    r[kEcgBattery] = desc.battery;
     for (size_t i = 0; i < desc.samples.size(); i += 2) {
         // Each pair of 12-bit samples packs into three bytes: 0xABC and 0x123 give BC 1A 23.
         // Samples past the record's end are dropped.
-        const size_t at = 18 + 3 * (i / 2);
+        const size_t at = kEcgSamples + 3 * (i / 2);
         if (at + 3 > r.size()) {
             break;
         }
@@ -38,20 +64,18 @@
         g[2] = static_cast<uint8_t>(s2);
     }
     // For format 2 and above the sum starts from the tag number's two bytes, so tag 801 seeds 36.
-    // Byte 0 gets the low byte of the total.
-    uint32_t sum = format > 1 ? (tag_number + (tag_number >> 8)) % 256 : 0;
-    for (size_t i = 1; i < r.size(); ++i) {
-        sum += r[i];
-    }
-    r[0] = static_cast<uint8_t>(sum);
+    // The checksum field gets the low byte of the total over all bytes after it.
+    const uint32_t seed = format > 1 ? (tag_number + (tag_number >> 8)) % 256 : 0;
+    r[kEcgChecksum] = static_cast<uint8_t>(
+        std::accumulate(r.data() + kEcgChecksum + 1, r.data() + r.size(), seed));
     return r;
 }
 
 void add_ecg_units(ContainerBuilder& c, const std::vector<uint8_t>& record) {
-    // Assumes the record length is a multiple of 63, as make_ecg_record makes it.
-    for (size_t off = 0; off < record.size(); off += 63) {
+    // Assumes the record length is a multiple of kUnitPayload, as make_ecg_record makes it.
+    for (size_t off = 0; off < record.size(); off += kUnitPayload) {
         std::vector<uint8_t> payload(record.begin() + static_cast<long>(off),
-                                     record.begin() + static_cast<long>(off + 63));
+                                     record.begin() + static_cast<long>(off + kUnitPayload));
         c.unit(off == 0 ? 0x60 : 0x61, payload);
     }
 }
@@ -59,22 +83,18 @@
 std::vector<uint8_t> make_voltage_file(const std::vector<VoltageRecord>& records) {
     std::vector<uint8_t> f = make_header(0x79F02AC7);
     for (const VoltageRecord& v : records) {
-        uint8_t r[32] = {};
-        put_le32(r, 0, v.magic);
-        put_le32(r, 4, v.time);
+        uint8_t r[kVoltageRecordSize] = {};
+        put_le32(r, kVoltageMagic, v.magic);
+        put_le32(r, kVoltageTime, v.time);
         for (int ch = 0; ch < 8; ++ch) {
-            put_le16(r, 8 + 2 * static_cast<size_t>(ch), v.channels[ch]);
+            put_le16(r, kVoltageChannels + 2 * static_cast<size_t>(ch), v.channels[ch]);
         }
-        put_le16(r, 24, v.temperature);
-        r[26] = v.load;
-        uint32_t sum = 0;
-        for (int i = 0; i < 27; ++i) {
-            sum += r[i];
-        }
-        // The 16-bit sum of bytes 0 to 26 goes in bytes 27 and 28, off by one for a bad record.
-        // Bytes 29 to 31 stay zero.
-        put_le16(r, 27, static_cast<uint16_t>(sum + (v.bad_checksum ? 1 : 0)));
-        f.insert(f.end(), r, r + 32);
+        put_le16(r, kVoltageTemperature, v.temperature);
+        r[kVoltageLoad] = v.load;
+        // The 16-bit sum of all bytes before the checksum field, off by one for a bad record.
+        const uint32_t sum = std::accumulate(r, r + kVoltageChecksum, uint32_t{0});
+        put_le16(r, kVoltageChecksum, static_cast<uint16_t>(sum + (v.bad_checksum ? 1 : 0)));
+        f.insert(f.end(), r, r + kVoltageRecordSize);
     }
     return f;
 }
